Refactor the package text tests so that their repeated bookkeeping is written once. Today the steps that serialize a package, dispose of its record and later dispose of the stored form are spelled out by hand in the sink callback, in the helpers and in the round-trip and save tests. The two tests that let memory or file writes fail one step later on each pass also carry separate copies of the same loop. A slip in one copy can leak a block or weaken a test unnoticed. What the tests check, including the pass limits, must stay as it is.

Two kinds of bookkeeping are repeated here. The first is ownership: a package record is serialized, the record has to be disposed, and the stored form then has its own owner. The second is the failure loop, which lets an operation fail at its first step, then at its second, and so on until it succeeds. Neither is what a test is about, yet both take up more room than the checks do.

The ownership steps come in slightly different orders. TakePackage serializes, disposes the record and then looks at the result. StoredOf and TextOf serialize, use the stored form, dispose the stored form and dispose the record last. The save test keeps the handles package and incomplete alive past the AppendEntry calls and disposes the records further down, in reverse order. All of these are correct, but a reader has to check each one separately.

The order in TakePackage is the safest. The record goes away whether or not SerializePackage returned a handle, so a failed serialization leaves nothing behind. I turn that order into a function, SerializeAndDispose, which takes the record and returns the stored form, or 0 when there is none. TakePackage keeps its null check, its setting of gOperationAborted and its return of false, so the behaviour under a failing allocation does not change.

I considered a helper that takes fields, sections and hidden connections and returns the stored handle. It would serve StoredOf, TextOf and the save test, but not TakePackage, which receives a finished record from the reader. A function that consumes a record covers all of them, and MakePackage can stand directly in its argument. It also avoids a third copy of the long parameter list with its default for hidden.

An RAII wrapper around Handle would be the other obvious route. It suits this file badly, because the save test passes its stored forms on to NewPackageEntry, so the wrapper would need a release operation for that case. It would also add a second ownership style beside the plain handles that the tests get from the program. Small functions with the ownership stated in a comment are enough.

Writing a stored form as text is the next repeated piece. TextOf does it for a package built from its parts, and the round-trip test does it for bytes that it turns back into a handle with NewTextHandle. In both places the text is written, the write is checked and the handle is disposed. TextOfStored takes a stored handle and does these three things, so TextOf becomes one call and the loop body in the round-trip test becomes one statement.

This has one small consequence. The round-trip test uses ASSERT_TRUE on WritePackageText, which also leaves the test before DisposeHandle(h) runs, so a failed write leaks that block. TextOfStored returns a string, so it has to use EXPECT_TRUE, as TextOf already does. A failed write still fails the test. The test then goes on to parse whatever text it has, which can at most add further messages, and the handle is disposed in either case.

The two failure loops share their whole structure. Each starts after at 0, creates the failing object in an inner scope so that it is gone before the checks run, leaves on success, counts a failure, checks the state after the failure and stops at a limit. After the loop both require at least one failure. Apart from the resets and the success checks inside the memory loop, only four things differ: the type of the failing object, the operation, the checks after a failure, and the limit, which is 500 for memory and 20 for file writes.

So I write FailOneStepLater as a function template. The failing type is an explicit template argument, because FailingAllocation and FailingWrites are unrelated classes that share only a constructor taking the count. The operation returns true when it succeeds, and the failure checks receive after, so their messages can still name the pass. The limit check remains ASSERT_LT(after, limit), which means that with 500 a failing pass at 499 is accepted and one at 500 is fatal, exactly as now.

The separate failures counter is unnecessary, because every pass that does not succeed adds one to both failures and after. Take an operation that needs three steps. The present loop fails with after at 0, 1 and 2, succeeds with after at 3, and ends with failures at 3, so EXPECT_GT(failures, 0) passes. The new function succeeds on the same pass and tests that after, which is 3, is greater than 0. If the injection never takes effect, the first pass succeeds with both values at 0, and the check fails in the old form and in the new one.

Fatal assertions need some care, because ASSERT_EQ inside a lambda leaves only the lambda. In the memory test, ASSERT_EQ(got.errors.size(), 1u) protects the access to got.errors[0], and that still works within the callback. To keep the loop from carrying on after such a failure, FailOneStepLater asks testing::Test::HasFatalFailure() once the callback returns and stops if it is set. The calling test then runs its closing lines, so the document is disposed and gOperationAborted is cleared even then, where the present ASSERT lines skip that clean-up.

The memory test needs its results after the loop as well, so got moves out of the loop and the operation resets it at the start of each pass, together with gOperationAborted. Both resets now run while the FailingAllocation object is alive. That should be harmless: the object makes the platform's block allocations fail, and assigning an empty Collected or a bool asks for no such block. The number of steps before each failure therefore stays the same.

The success checks follow the call. For the text of four packages, P0 to P3, the last pass must still leave four stored forms in got.stored and gOperationAborted false. A parse that dropped one package for lack of memory and still returned true would give 3 there and fail, just as it does today. The only thing lost is the pass number in the message of the got.stored.size() check, which says little once the operation has succeeded.

In the save test the two stored forms are made first and then given to their entries, with one comment saying that the entries take them over. The file must still read "old text" after every failed write, and the comparison with the final DIP14 text stays in place. No new test case is needed, since the existing checks already pin down what the helpers must do. The comment at the top of the file names FailOneStepLater, so that a reader knows where the stepping happens.

@@ -3,7 +3,8 @@
  * good and bad text, and saving a document as a text file. Parse runs the reader with a sink that
  * turns each finished package into stored bytes and notes each error in a Collected. Results are
  * compared as stored bytes, so StoredOf builds the expected ones with the same serializer. Two
- * tests let memory or file writes fail one step later on each pass, until the operation succeeds.
+ * tests use FailOneStepLater to let memory or file writes fail one step later on each pass, until
+ * the operation succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
   std::vector<std::string> errorLines;
 };
 
+// The package's stored form, or none when the serialization fails. The package is disposed of in
+// both cases, so that a failed serialization does not leave it behind.
+Handle SerializeAndDispose(Handle package) {
+  Handle stored = SerializePackage(package);
+  DisposePackageRecord(package);
+  return stored;
+}
+
 bool TakePackage(void* user, Handle package) {
-  Handle stored = SerializePackage(package);
-  // The package belongs to the sink, so it is disposed before the result is looked at; otherwise a
-  // failed serialization would leave it behind.
-  DisposePackageRecord(package);
+  // The package belongs to the sink, which needs only its stored form.
+  Handle stored = SerializeAndDispose(package);
   if (!stored) {
     gOperationAborted = true;  // as the document's sink does
     return false;
@@ -55,23 +62,48 @@
 
 std::string StoredOf(const std::string& fields, const std::vector<SectionSpec>& sections,
                      const std::vector<std::string>& hidden = {}) {
-  Handle package = MakePackage(fields, sections, hidden);
-  Handle stored = SerializePackage(package);
+  Handle stored = SerializeAndDispose(MakePackage(fields, sections, hidden));
   std::string bytes = Bytes(stored);
   DisposeHandle(stored);
-  DisposePackageRecord(package);
   return bytes;
 }
 
-std::string TextOf(const std::string& fields, const std::vector<SectionSpec>& sections,
-                   const std::vector<std::string>& hidden = {}) {
-  Handle package = MakePackage(fields, sections, hidden);
-  Handle stored = SerializePackage(package);
+// Writes the stored form as text and disposes of it.
+std::string TextOfStored(Handle stored) {
   std::string text;
   EXPECT_TRUE(WritePackageText(stored, &text));
   DisposeHandle(stored);
-  DisposePackageRecord(package);
   return text;
+}
+
+std::string TextOf(const std::string& fields, const std::vector<SectionSpec>& sections,
+                   const std::vector<std::string>& hidden = {}) {
+  return TextOfStored(SerializeAndDispose(MakePackage(fields, sections, hidden)));
+}
+
+// Repeats the operation while a Failing (FailingAllocation or FailingWrites) is alive. Each pass
+// lets one more step succeed than the pass before, so the failure moves through the whole
+// operation. The operation returns whether it succeeded, and the first pass that does ends the
+// loop. After each failed pass checkFailure gets the number of steps that were let through.
+template <typename Failing, typename Operation, typename CheckFailure>
+void FailOneStepLater(int32_t limit, Operation operation, CheckFailure checkFailure) {
+  for (int32_t after = 0;; ++after) {
+    bool ok;
+    {
+      Failing failing(after);
+      ok = operation();
+    }
+    if (ok) {
+      // Without a single failed pass the loop would have proved nothing.
+      EXPECT_GT(after, 0);
+      return;
+    }
+    checkFailure(after);
+    // An ASSERT in checkFailure leaves only checkFailure, so the loop has to be ended here.
+    if (testing::Test::HasFatalFailure()) return;
+    // Ends the loop if the operation never succeeds, where it would otherwise run on.
+    ASSERT_LT(after, limit);
+  }
 }
 
 }  // namespace
@@ -95,13 +127,7 @@
       StoredOf("CONN\tJ\tHEDGCON\t\t\t0.1", {{4000000000u, "A1\tB 2", 1}}),
   };
   std::string text;
-  for (const std::string& bytes : stored) {
-    Handle h = NewTextHandle(bytes);
-    std::string one;
-    ASSERT_TRUE(WritePackageText(h, &one));
-    text += one;
-    DisposeHandle(h);
-  }
+  for (const std::string& bytes : stored) text += TextOfStored(NewTextHandle(bytes));
   Collected got;
   ASSERT_TRUE(Parse(text, &got));
   EXPECT_TRUE(got.errors.empty());
@@ -207,38 +233,27 @@
   std::string text;
   for (int i = 0; i < 4; ++i)
     text += "P" + std::to_string(i) + ",U,S\r\n\t\\VCC,1\r\n\t" + std::to_string(i + 1) + ",1\ta,b\r\n";
-  int failures = 0;
-  // Each pass lets one more allocation succeed than the pass before, so the failure moves through
-  // the whole parse, step by step. The first pass without a failure ends the loop.
-  for (int32_t after = 0;; ++after) {
-    Collected got;
-    // The flag is global and still set from the pass before, so it has to be cleared for the
-    // checks below to mean this pass.
-    gOperationAborted = false;
-    bool ok;
-    {
-      testing_platform::FailingAllocation failing(after);
-      ok = Parse(text, &got);
-    }
-    if (ok) {
-      // This is the point of the test: a parse that reports success must have delivered all four
-      // packages. One that dropped a package for lack of memory and went on would be caught here.
-      EXPECT_EQ(got.stored.size(), 4u) << after;
-      EXPECT_FALSE(gOperationAborted);
-      break;
-    }
-    ++failures;
-    EXPECT_TRUE(gOperationAborted) << after;
-    ASSERT_EQ(got.errors.size(), 1u) << after;
-    EXPECT_EQ(got.errors[0].first, kTextNoMemory) << after;
-    // Ends the test if the parse does not succeed after 500 allocations, where the loop would
-    // otherwise run on.
-    ASSERT_LT(after, 500);
-  }
+  Collected got;
+  FailOneStepLater<testing_platform::FailingAllocation>(
+      500,
+      [&] {
+        // The results and the global flag are still those of the pass before, so both have to be
+        // cleared for the checks below to mean this pass.
+        got = Collected();
+        gOperationAborted = false;
+        return Parse(text, &got);
+      },
+      [&](int32_t after) {
+        EXPECT_TRUE(gOperationAborted) << after;
+        ASSERT_EQ(got.errors.size(), 1u) << after;
+        EXPECT_EQ(got.errors[0].first, kTextNoMemory) << after;
+      });
+  // This is the point of the test: a parse that reports success must have delivered all four
+  // packages. One that dropped a package for lack of memory and went on would be caught here.
+  EXPECT_EQ(got.stored.size(), 4u);
+  EXPECT_FALSE(gOperationAborted);
   // Leaves the global flag clear for the tests that run afterwards.
   gOperationAborted = false;
-  // Without a single failed pass the loop would have proved nothing.
-  EXPECT_GT(failures, 0);
 }
 
 TEST(PackageText, SaveAsTextReplacesAFileOnlyWhole) {
@@ -247,34 +262,21 @@
   FSMakeFSSpecFromPath(folder.File("lib.qpk"), &spec);
   FSMakeFSSpecFromPath(folder.File("lib.txt"), &text);
   PackageDocument* document = NewUnsavedPackageDocument(&spec);
-  Handle package = MakePackage("DIP14\tU\tHDIP", {{7400, "1\t4", 1}}, {"VCC\t14"});
-  // The stored form is handed over to the entry and is not disposed here; the package record it
-  // was made from still is, further down.
-  AppendEntry(document, NewPackageEntry("DIP14", SerializePackage(package), 0));
+  Handle complete = SerializeAndDispose(MakePackage("DIP14\tU\tHDIP", {{7400, "1\t4", 1}}, {"VCC\t14"}));
   // One text field and so no prefix: the document takes the entry, but the text file must not
   // contain it.
-  Handle incomplete = MakePackage("NOPREFIX", {{1, "", 0}});
-  AppendEntry(document, NewPackageEntry("NOPREFIX", SerializePackage(incomplete), 0));
-  DisposePackageRecord(incomplete);
-  DisposePackageRecord(package);
+  Handle incomplete = SerializeAndDispose(MakePackage("NOPREFIX", {{1, "", 0}}));
+  // The entries take the stored forms over, so neither is disposed here.
+  AppendEntry(document, NewPackageEntry("DIP14", complete, 0));
+  AppendEntry(document, NewPackageEntry("NOPREFIX", incomplete, 0));
   testing_platform::WriteWholeFile(folder.File("lib.txt"), "old text");
-  int failures = 0;
-  // As with memory above, the failing write moves one step further on each pass, until the file is
-  // written without an error.
-  for (int32_t after = 0;; ++after) {
-    OSErr err;
-    {
-      testing_platform::FailingWrites failing(after);
-      err = WritePackageTextFile(document, &text);
-    }
-    if (err == noErr) break;
-    ++failures;
-    // After a failure at any step the old file must still be there whole, neither emptied nor half
-    // replaced.
-    EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("lib.txt")), "old text") << after;
-    ASSERT_LT(after, 20);
-  }
-  EXPECT_GT(failures, 0);
+  FailOneStepLater<testing_platform::FailingWrites>(
+      20, [&] { return WritePackageTextFile(document, &text) == noErr; },
+      [&](int32_t after) {
+        // After a failure at any step the old file must still be there whole, neither emptied nor
+        // half replaced.
+        EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("lib.txt")), "old text") << after;
+      });
   // The package without a designator prefix is left out.
   EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("lib.txt")), "DIP14,U,HDIP\r\n\t\\VCC,14\r\n\t7400,1\t1,4\r\n");
   DisposePackageDocument(document);
